A replay seek can only be expressed as a calendar date with a time of day. A caller who knows just how far into a recording to go, say ten minutes, has no date to give, and a seek with year, month and day all zero goes out as a clock range on day 00000000, which is not a real date. Such a seek should be sent as an offset from the start of the recording, in RTSP normal play time, on both PLAY and PAUSE. Seeks that carry a date must go out exactly as today.

Both PLAY and PAUSE in replay mode write the pending seek with the same format string, `Range: clock=%04d%02d%02dT%02d%02d%02d.%03dZ-`, filled from the seven fields of `m_rep`. That form is absolute UTC time, so it only makes sense when the year, month and day hold a real day. Neither place looks at the date before printing it.

Take a seek with the date fields at zero and the minute at 10. Today the line is `Range: clock=00000000T001000.000Z-`. Month 00 and day 00 do not exist, so a server can only refuse this or guess. The caller's intent, ten minutes into the recording, is lost even though the fields hold it. With the new code the same seek gives `Range: npt=600.000-`, which is RTSP's own notation for a position relative to the start of the presentation.

I use the zero date as the signal because it needs no new field, flag or control code, and because it takes no meaning away from a valid seek: no calendar date has year, month and day all zero. The check requires all three to be zero. A partly filled date, such as year 0 with month 5, keeps the clock form it has today, since it looks more like a mistake in a date than like an offset, and turning it into an offset would hide that mistake.

For the offset I write plain seconds with three decimals instead of hours, minutes and seconds. The colon form limits minutes and seconds to 59, and a caller who thinks in offsets may well put everything into one field. If the second field holds 5400 and the rest are zero, today's text is `Range: clock=00000000T00005400.000Z-`, whose time part is malformed as well. Summing the fields to milliseconds first gives `Range: npt=5400.000-`, and one hour with thirty minutes gives the same text. The sum is done in 64 bits, so even the largest `int` in the hour field cannot overflow it.

An offset can come out negative if a caller subtracts carelessly. Printing a negative quotient and remainder separately would produce garbage after the decimal point, so a negative sum becomes zero, meaning the start of the recording. A seek with every field at zero lands on the same text, `Range: npt=0.000-`. That gives callers a way to go back to the beginning without knowing its date.

The choice has to be made identically in PLAY and PAUSE. The comment in the PAUSE code says that `seekCounterSent` is left alone there, so that the next PLAY repeats the Range. If PAUSE named an offset and PLAY a date, or the reverse, the server would get two different positions for one seek. So I move the formatting into one helper, `range_line`, and both requests call it. The client's supervision code sends both of them, so both paths matter in practice.

The replay state is a private nested struct of the client, so a free function cannot spell its type. Making the formatter a member would mean declaring it in the class, which is more than a formatting detail deserves. Passing seven integers would invite swapped arguments at two call sites. A small function template that deduces the type avoids both problems and still reads the fields by name. It takes no lock itself; both callers already hold `m_repLock` at that point, and that has to stay so.

The bookkeeping around the line does not change. PLAY still sends the Range only when `seekCounter` differs from `seekCounterSent`, and still sets the latter afterwards. PAUSE still adds it under the same comparison without marking the seek as sent. A seek for 5 March 2024 at 14:07:09.250 gives `Range: clock=20240305T140709.250Z-` under both the present and the new code, with the same open end and the same line ending.

Two things lie outside these lines. The code that accepts the seek from the caller probably copies the fields as given, but I still have to check that it does not reject a zero date. The other is the server: a replay server may support only clock ranges and answer an offset with an error. That is no loss, because the request it gets today in this case names an impossible day.

A test should pin down the Range line of a PLAY for a dated seek, for the ten-minute offset, for 5400 seconds against one hour thirty, for a negative sum and for a partly zero date. It should also send a PAUSE with an offset pending and then a PLAY, and expect the same Range in both. A further PLAY without a new seek should have no Range at all.

@@ -154,6 +154,43 @@
     return SendRequest(kKinds[medium], "SETUP", SetupUrl(m), before, after, 1, true);
 }
 
+// True when a seek names no calendar day. Its time fields then count from the start of the
+// recording instead of giving a time of day. The replay state is a private type of the client, so
+// these helpers take it as a deduced one; the caller holds m_repLock.
+template <class Replay>
+static bool seek_is_offset(const Replay &r)
+{
+    return r.year == 0 && r.month == 0 && r.day == 0;
+}
+
+// The fields may exceed their usual range: 90 minutes and 1 hour 30 minutes both give 5400000.
+// A negative sum stands for the start of the recording.
+template <class Replay>
+static int64_t seek_offset_ms(const Replay &r)
+{
+    int64_t minutes = static_cast<int64_t>(r.hour) * 60 + r.minute;
+    int64_t ms = (minutes * 60 + r.second) * 1000 + r.millis;
+    return ms < 0 ? 0 : ms;
+}
+
+// The Range line of a seek, open at its end: UTC clock time when the seek has a date, else normal
+// play time in seconds, so 10 minutes become "npt=600.000-". PLAY and PAUSE both use it, as they
+// have to name the same position for one seek.
+template <class Replay>
+static std::string range_line(const Replay &r)
+{
+    char buf[96];
+    if (seek_is_offset(r)) {
+        int64_t ms = seek_offset_ms(r);
+        snprintf(buf, sizeof buf, "Range: npt=%lld.%03d-\r\n", static_cast<long long>(ms / 1000),
+                 static_cast<int>(ms % 1000));
+    } else {
+        snprintf(buf, sizeof buf, "Range: clock=%04d%02d%02dT%02d%02d%02d.%03dZ-\r\n", r.year,
+                 r.month, r.day, r.hour, r.minute, r.second, r.millis);
+    }
+    return buf;
+}
+
 // Notes each value as sent under the same lock that reads it, so a change made afterwards still
 // differs and makes ReplayFlowControl() ask for another PLAY. The caller must not hold m_repLock,
 // which is not recursive.
@@ -164,9 +201,7 @@
     std::lock_guard<std::mutex> lock(m_repLock);
     // The Range goes out once per seek. A PLAY without it goes on from where the stream stands.
     if (m_rep.seekCounter != m_rep.seekCounterSent) {
-        snprintf(buf, sizeof buf, "Range: clock=%04d%02d%02dT%02d%02d%02d.%03dZ-\r\n", m_rep.year,
-                 m_rep.month, m_rep.day, m_rep.hour, m_rep.minute, m_rep.second, m_rep.millis);
-        h += buf;
+        h += range_line(m_rep);
         m_rep.seekCounterSent = m_rep.seekCounter;
     }
     h += m_rep.rateControl ? "Rate-Control: yes\r\n" : "Rate-Control: no\r\n";
@@ -209,13 +244,8 @@
         std::lock_guard<std::mutex> lock(m_repLock);
         // seekCounterSent stays as it is here, so the next PLAY repeats this Range and marks the
         // seek as sent.
-        if (m_rep.seekCounter != m_rep.seekCounterSent) {
-            char buf[96];
-            snprintf(buf, sizeof buf, "Range: clock=%04d%02d%02dT%02d%02d%02d.%03dZ-\r\n",
-                     m_rep.year, m_rep.month, m_rep.day, m_rep.hour, m_rep.minute, m_rep.second,
-                     m_rep.millis);
-            after += buf;
-        }
+        if (m_rep.seekCounter != m_rep.seekCounterSent)
+            after += range_line(m_rep);
     }
     return SendRequest(REQ_PAUSE, "PAUSE", m_requestUrl, session_line(m_sessionId), after, 1, true);
 }
